After `Open` the video window is on the screen, but the device paints nothing in it until the first call of `Present`. Resizing or uncovering the window in that time paints nothing either, so the user sees whatever the window system leaves inside. A program that needs a moment to decode its first frame looks broken meanwhile.

The inside should be black from the moment `Open` succeeds until the first frame is shown, also after the window is resized or uncovered. What `Open` and `Present` return must stay as it is, and a black inside that cannot be drawn must not make `Open` fail.

The gap is in `Draw`. When there is a surface but `pixels_` is empty, it returns true without calling the surface, and its comment says that there is nothing to draw without a frame. `DrawAgain` goes through `Draw`, so a resize or an exposure before the first frame takes the lock, does nothing and leaves. `Open` draws nothing itself either: it stores the surface and returns true.

Making `Draw` paint black for an empty `pixels_` covers every later resize and exposure, but not the start. The window opens before its surface exists, so its first events probably reach `DrawAgain` while `surface_` is still null, and `Draw` then returns false. If no further event comes, nothing would paint the window until `Present`. `Open` therefore has to draw once itself, after `surface_` is set.

The obvious way to get a black picture is to fill `pixels_` with zeros in the size of the image. I decide against it for two reasons. Sides may go up to 32767, so such a buffer could take about 4 GB before the application has supplied anything. An empty `pixels_` is also the mark for "no frame yet", and I want to keep that meaning. `CSurface::Draw` promises to show an image as large as the window allows in its own shape, with black beside it. A single black pixel drawn as a 1 by 1 image is thus enough to blacken the whole inside, whatever its size, and it needs no buffer of ours.

Take a window of 640 by 480 that is uncovered before the first frame. At present `Draw` finds `pixels_` empty and returns true, and the surface is never called. With the change the surface gets the pixel value 0 with width 1 and height 1. It scales that pixel to 480 by 480 and fills the remaining 160 columns with black, so the inside is black throughout. Once a frame of 640 by 480 has been presented, `pixels_` holds 307200 words, and `Draw` passes them with the same arguments as today.

The lock needs care in `Open`. `frameMutex_` is a plain `std::mutex`, and the current guard lives until the end of the `if` block. Calling `DrawAgain` inside that scope would lock the mutex twice on one thread. I give the assignment of `surface_` a scope of its own and remember beforehand in a local whether a surface was made, because `surface_` should not be read outside the lock just to decide the result. The black is then drawn under a fresh lock, so it cannot overlap a redraw by the window's thread.

I call `DrawAgain` rather than `Draw` because it already swallows `std::bad_alloc`. A missing black background is no reason for `Open` to raise when the window and its surface are there. The comment in that handler speaks only of nobody having asked, so it has to mention `Open` as well. The user may also close the window right after it appears, so I check `GetHandle` before drawing, and `Open` still returns true in that case, as it does now.

`Present` keeps its results. It copies the frame before it calls `Draw`, and an accepted image has at least one pixel, so `pixels_` is not empty by then and the black branch is not taken. `Draw` itself can now return false before the first frame when the window is gone, but its only caller in that state is `DrawAgain`, which ignores the result.

A test needs a display. It should open the device, read the window's inside before any `Present` and expect black, then resize the window and expect black again. After that it should present a red frame and expect red, which shows that the black does not outlast the first frame. Opening the device a second time after a frame was shown is worth a check too, and should probably give black again rather than the old picture.

@@ -1,10 +1,11 @@
 /*
  * Shows frames of video in a window made by the library. `Open` checks the format, makes the
  * window at the image's size, installs `OnWindowEvent`, and opens the window before making a
- * surface on it. `Present` copies each frame into `pixels_`, with red at bit 16, green at 8 and
- * blue at 0, and draws it. The window's thread redraws that copy on resizes and exposures, under
- * the same `frameMutex_`. `Close` takes the handler off first, then drops the surface, and only
- * then closes the window.
+ * surface on it. Then it draws the inside black, since there is no frame yet. `Present` copies
+ * each frame into `pixels_`, with red at bit 16, green at 8 and blue at 0, and draws it. The
+ * window's thread redraws that copy, or the black before the first one, on resizes and exposures,
+ * under the same `frameMutex_`. `Close` takes the handler off first, then drops the surface, and
+ * only then closes the window.
  */
 #include "WindowOutput.h"
 
@@ -26,6 +27,10 @@
 
 /// Window systems hold sizes in 16 bits.
 constexpr std::uint32_t kMaxSide = 32767;
+
+/// An image of this one pixel makes the whole inside black, because the surface puts black beside
+/// what it draws.
+constexpr std::uint32_t kBlackPixel = 0;
 
 // Exactly 8 bits, lying inside the 32-bit word.
 bool IsChannelOfOneByte(std::uint32_t bits, std::uint32_t shift) {
@@ -72,9 +77,17 @@
         // Made outside the lock, but set under it, because `DrawAgain` reads `surface_` on the
         // window's thread.
         auto surface = CSurface::Create(window_->GetHandle());
-        const std::lock_guard lock(frameMutex_);
-        surface_ = std::move(surface);
-        if (surface_) return true;
+        const bool hasSurface = surface != nullptr;
+        {
+            const std::lock_guard lock(frameMutex_);
+            surface_ = std::move(surface);
+        }
+        if (hasSurface) {
+            // Events that came before the surface have drawn nothing, and there may be no more of
+            // them before the first frame. The lock is free again, as `DrawAgain` takes it.
+            if (window_->GetHandle()) DrawAgain();
+            return true;
+        }
     }
     // The user may have closed it already, as `Present` tells.
     if (wasThere_ && !window_->GetHandle()) return true;
@@ -123,16 +136,17 @@
     try {
         Draw();
     } catch (const std::bad_alloc&) {
-        // Nobody has asked for it who could be told; the next frame is drawn whole.
+        // The window's thread has nobody to tell, and `Open` does not fail for want of the black;
+        // the next frame is drawn whole.
     }
 }
 
-// Without a frame there is nothing to draw, which is not a failure. The surface's false means the
-// window is gone.
+// Before the first frame the inside is drawn black. That takes no buffer of the image's size, and
+// `pixels_` stays empty. The surface's false means the window is gone.
 bool CWindowOutput::Draw() {
     if (!surface_) return false;
-    return pixels_.empty() ||
-           surface_->Draw(pixels_.data(), static_cast<int>(image_.width), static_cast<int>(image_.height));
+    if (pixels_.empty()) return surface_->Draw(&kBlackPixel, 1, 1);
+    return surface_->Draw(pixels_.data(), static_cast<int>(image_.width), static_cast<int>(image_.height));
 }
 
 void CWindowOutput::KeepPixels(const std::uint32_t* frame) {
